The onboarding screenshots show the task source screen while access is still open, and with OmniFocus missing. No picture shows the screen once the automation check has been answered, or with Reminders access denied. Those are the states where a permission notice changes its wording or goes away, so a layout fault there is easily missed when looking through the pictures. Please also save the source screen, in the light and the dark palette, with both sources allowed, with both refused, and with OmniFocus allowed but Reminders refused. The existing pictures keep their names and their setup.

The test brings the source screen to a state by setting the fake access objects, clicking the real buttons and calling runAll(). That works for whatever the clock and the event loop can finish by themselves. It does not work for the automation probe, because FakeAutomationAccess::probe() returns a future that stays unfinished until the test calls answer(). The second guide sets installed to false, clicks its cards, calls runAll() and takes its picture without any answer. That is reasonable for a missing application, but it means that picture says nothing about a permission which has been given or refused.

Reminders have a similar gap. At the start of each pass the status is notDetermined and grant is false. In the fake store a request that is not granted leaves status untouched, so asking for access never turns it into denied. The second guide uses fullAccess. The status denied, which a user has after saying no, is therefore not reached by either of these setups.

These states matter for pictures in particular. PermissionBanner chooses its symbol, colour, sentence and button from the source and the status, and it has no button at all for authorized access. Its sentence also wraps, so a different text can change the height of the screen. Looking at the undecided state does not tell me how the refused one fits.

I add three setups to each palette pass: both sources allowed, both refused, and OmniFocus allowed with Reminders denied. The third is worth having because the two sources then differ, so an ordinary card stands beside one with a problem. The three share all their steps and differ only in the probe's answer, the reminders status and the picture's name. A small local struct and one loop express that better than three more copies of the guide block.

The answering itself goes into a fixture helper, answerProbes(). It first calls settle(), so that work already queued has a chance to start its probe. It then answers the probes that are waiting and calls runAll() to let the results reach the view. Answering before the fake clock moves is deliberate: if the program gives up on a slow probe after some delay, which I have not checked, running the clock first could settle the state before my answer arrives.

The loop in the helper takes the number of waiting probes once, before the first answer. FakeAutomationAccess::answer() removes the oldest entry each time, so a loop until the list is empty would normally end too. If an answer immediately led to another probe, though, such a loop could run forever. With the count fixed, a probe that starts during the answers simply waits for the next call. I call the helper twice per guide, once after leaving the welcome screen and once after choosing the cards, because I cannot assume which of these steps starts the probe.

Probes left over from earlier guides may still be in the list, and they receive the same answer. I considered clearing the list before each new guide, as the fixture does in TearDown(). Answering is the gentler choice, since the view model is built so that a permission answer arriving after its guide has closed changes only an object that nobody shows. The new guide's own probe is answered in the same call, so the leftovers do not take its answer away.

Each new guide also has to start without a stored choice of sources. The loop that removes isOmniFocusEnabled, isRemindersEnabled and isPlainTextEnabled already stands in two places, and a third copy would invite a key being forgotten in one of them. I move it to forgetSources() and call that in all three places. The keys and the moment of removal in the two present places stay the same. The comment on setting the values again for each pass needs new wording, because it says that the second guide leaves automation not installed and reminders at full access, and that guide is no longer the last one to change them.

Two inputs show the difference. With installed false and status fullAccess, the light pass saves guide-2-sources-omnifocus-missing-light.png, both now and afterwards. With installed true, a probe answered false and status denied, which is 2, the present test has no picture. Afterwards the light pass saves guide-2-sources-refused-light.png and the dark pass saves guide-2-sources-refused-dark.png. In total the folder gains three pictures per palette, so six files.

The check stays what it is: save() expects that each picture could be written, and the new ones go through the same function. I do not add an expectation about the banners' status or about the number of probes, because which statuses the view model derives, and when it asks, belongs to its own tests. The price is that a picture could carry the name allowed while showing something else if a probe started later than I expect. That has to be checked by eye the first time, which is how these pictures are used anyway.

The guides keep the conventions of the blocks before them. Each calls adjustSize() before the picture, since a shown window does not refit itself to a notice that appears or disappears. Each guide is local to its turn of the loop, so it is destroyed before the next one reads the changed settings. The two comments that describe the test as a whole now mention the settled states and the answered probes, so that a reader knows why the test drives automation by hand.

@@ -1,7 +1,8 @@
 /*
  * Walks the onboarding guide from screen to screen by clicking its real buttons, then opens the
- * help panel, and saves a PNG at each stop, once per palette. The fixture's automation and
- * reminders objects are set before each view is built, and the clicks and runAll() then bring the
+ * help panel, and saves a PNG at each stop, once per palette. The source screen is also pictured
+ * with access allowed and refused. The fixture's automation and reminders objects are set before
+ * each view is built; the clicks, the answers to automation probes and runAll() then bring the
  * view to the state to be pictured. The checks cover only that each picture was saved, not how it
  * looks.
  */
@@ -23,11 +24,27 @@
 
 namespace {
 
-class ScreenshotsTest : public OnboardingTest {};
+class ScreenshotsTest : public OnboardingTest {
+protected:
+    // Removes the stored choice of sources, so that the next guide opens without one.
+    static void forgetSources() {
+        for (const char* key : {"isOmniFocusEnabled", "isRemindersEnabled", "isPlainTextEnabled"})
+            UserDefaults::standard().removeObject(QString::fromLatin1(key));
+    }
+    // Answers the automation probes that wait by now, those left by earlier guides included, and
+    // runs what follows. The count is taken first: a probe started by an answer waits for the
+    // next call.
+    void answerProbes(bool granted) {
+        settle();
+        for (size_t waiting = automation->pending.size(); waiting > 0; --waiting) automation->answer(granted);
+        runAll();
+    }
+};
 }  // namespace
 
-// Pictures of every screen of the guide and of the help panel, in the Fusion
-// style with a light and a dark palette, for looking at by eye.
+// Pictures of every screen of the guide, of the source screen with access
+// allowed and refused, and of the help panel, in the Fusion style with a
+// light and a dark palette, for looking at by eye.
 TEST_F(ScreenshotsTest, EveryScreenLightAndDark) {
     const QString folder = qEnvironmentVariable("BREVANT_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "BREVANT_SCREENSHOT_DIR not set";
@@ -44,10 +61,9 @@
             // but the remaining pictures are still tried.
             EXPECT_TRUE(widget->grab().save(folder + "/" + screen + "-" + name + ".png"));
         };
-        for (const char* key : {"isOmniFocusEnabled", "isRemindersEnabled", "isPlainTextEnabled"})
-            UserDefaults::standard().removeObject(QString::fromLatin1(key));
-        // Set again on each pass, because the second guide below leaves automation not installed
-        // and reminders at full access.
+        forgetSources();
+        // Set again on each pass, because the later guides below change automation and reminders
+        // access for their own pictures.
         automation->installed = true;
         reminders->status = ReminderStore::notDetermined;
         reminders->grant = false;
@@ -73,8 +89,7 @@
             save(&guide, QStringLiteral("guide-3-customization"));
         }
         {
-            for (const char* key : {"isOmniFocusEnabled", "isRemindersEnabled", "isPlainTextEnabled"})
-                UserDefaults::standard().removeObject(QString::fromLatin1(key));
+            forgetSources();
             // The reverse of the first guide: automation missing, reminders access already given.
             automation->installed = false;
             reminders->status = ReminderStore::fullAccess;
@@ -88,6 +103,29 @@
             guide.adjustSize();
             save(&guide, QStringLiteral("guide-2-sources-omnifocus-missing"));
         }
+        // Here the automation probes are answered, and reminders access is settled beforehand.
+        struct SettledAccess {
+            bool automationGranted;
+            int remindersStatus;
+            QString screen;
+        };
+        for (const SettledAccess& access :
+             {SettledAccess{true, ReminderStore::fullAccess, QStringLiteral("guide-2-sources-allowed")},
+              SettledAccess{false, ReminderStore::denied, QStringLiteral("guide-2-sources-refused")},
+              SettledAccess{true, ReminderStore::denied, QStringLiteral("guide-2-sources-reminders-refused")}}) {
+            forgetSources();
+            automation->installed = true;
+            reminders->status = access.remindersStatus;
+            FirstRunView guide([] {}, [] { return readyFuture(WorkItemList{}); });
+            guide.show();
+            guide.welcomeScreen()->container()->primaryButton()->click();
+            answerProbes(access.automationGranted);
+            guide.taskSourceScreen()->omniFocusCard()->click();
+            guide.taskSourceScreen()->remindersCard()->click();
+            answerProbes(access.automationGranted);
+            guide.adjustSize();
+            save(&guide, access.screen);
+        }
         {
             automation->path = QStringLiteral("/usr/bin/osascript");
             PermissionsHelpView help([] {}, [] {});
